The log flood benchmark hides its own failures. A scenario whose text differs, is never fully shown or loses a stop line still ends with exit status 0, and a device that stops sending early, or is still sending at the time limit, goes unreported. With no stop line to time, the latencies read as 0.00 ms. Malformed values for `--seconds`, `--line-mb` or `KELMORA_BENCH_FLOOD_SECONDS` are silently replaced or half read. Report these failures plainly, refuse bad values with a message that names them, and exit non-zero, so that scripts can trust the figures.

The benchmark already checks most of what matters, but it only prints the result. `run` returns `void`, so when the text reads DIFFERS or the scenario ends with "NOT all shown", `main` has no way of knowing, and it finishes with `return 0`. A script that looks at the exit status gets the same answer from a log that lost bytes as from a perfect one. That is the main thing to mend.

I make `run` return whether the scenario held, and let `main` collect the names of those that did not. The alternative is to exit at the first failure, but the scenarios are chosen together and each one's figures are useful on their own. So the remaining scenarios still run, and one closing line on stderr names what failed before the status becomes 1. I flush stdout first, so that the closing line comes after the figures when both streams go to one file.

The stop key figures have two problems. With no pairs in `latency`, the current line still prints p50, p99 and max, and because `percentile` probably gives 0 for an empty vector, they look like a perfect result. I print the counts first, and then either the three percentiles or "no latency to give". When there are pairs, the complete line reads as it does today.

The other problem is a lost stop line. The loop pairs `stops[i]` with `pressesDue[i]`, so a gap in the middle shifts every later pair. Take presses due at 0, 100 and 200 ms, with stop lines at 1 and 201 ms because the middle one is lost. The pairs give 1 ms and 101 ms. The present output says 3 presses, 2 stop lines and a maximum of 101 ms, and leaves the reader to notice the mismatch. The new output keeps those figures, and then says that 1 press got no stop line and that the latencies are unreliable.

I count only missing stop lines as a failure, not extra ones. An extra line could be something that was already waiting in the pseudo-terminal when the scenario began, and I cannot rule that out from this function. Both counts stay in the output, so an excess can still be seen. Bytes that are not stop lines are already printed as unexpected, and they now make the scenario fail as well.

A run with no presses gets a message of its own. The press timer probably gives up on a tick when no widget has the focus, and its first press is due at once, so an empty `pressesDue` points to missing focus rather than to a short scenario. Since the stop latency is one of the things measured here, a scenario without a single press should not count as good.

On the device side, `Written()` is available, but the report never compares it with the size of `s.data`. `WriteAtRate` returns the number of bytes it wrote, so a smaller number after the sender has finished means that the device could not send everything. Today that would show up only indirectly, as text that differs, and the log would get the blame for bytes that never left. The new message gives both numbers directly under the device line.

The time limit is the related case. If the loop gives up while the sender is still blocked, `SendEnded()` has probably not been set, so `sentS` is computed from a default time point and the printed duration means nothing. I read `Sent()` once into a local variable and use the end time only when it is true. Otherwise the report says that the device is still sending, with the limit and the planned time. `Written()` is also read only in the finished case, because the sender thread stores it as it ends.

The comparison of the text gets one more detail. "DIFFERS" with two lengths says little when the lengths are equal, which a single changed character produces. I keep the expected text in a variable and use `std::mismatch` to find how long the correct beginning is. If the log holds only a prefix of the expected text, the number equals the length of the log, which is the right reading too. The expected text is built after `rssAfter` is taken, so it does not disturb the memory figure.

The command line is the other half. `atof` turns "5m" into 5 and "abc" into 0, without any complaint. `KELMORA_BENCH_FLOOD_SECONDS` is read as an integer, so "0.5" fails to parse and the run silently lasts 60 seconds. In both cases the operator gets a benchmark other than the one asked for. All three values now go through one function based on `QByteArray::toDouble`, which rejects trailing text.

With the new lines, `--seconds 5m` prints that `--seconds` must be a number of at least 0.000001, not "5m", and exits with status 2. `KELMORA_BENCH_FLOOD_SECONDS=0.5` now gives half a second. The lower bound is one byte, since both amounts are multiplied by a million to get bytes. `toDouble` also accepts infinity and NaN, so `std::isfinite` has to reject those separately.

This changes what some callers get, and I accept that. Zero for `--seconds` is refused where it used to pass, and a bad environment value is refused where it used to mean 60. A variable that is unset or empty still means the default, which is how people usually switch such a setting off. An option without its value, and an unknown argument, still print the usage line and give status 2, but a line before it now says which argument is at fault.

Two messages in `main` itself also need to count. If the window is not exposed, probably nothing is painted, and the figures do not describe what an operator sees. Events from the recorder are already printed as unexpected. Both now join the closing line. The text of the two messages stays as it is, and the header comment describes the three exit statuses.

What a test should pin down is mostly the command line, because it needs no device: "5m", "nan", "0" and a missing value give status 2, and each names its argument. A short run such as `--seconds 1 --line-mb 0.1` should end with status 0 and no FAILED line. The failure branches inside `run` are harder to reach without a broken link, so I would check them by temporarily altering the expected text.

@@ -17,6 +17,12 @@
 //               KELMORA_BENCH_FLOOD_SECONDS)
 //   --line-mb   size of the long line, sent or pasted, in MB, fractions
 //               allowed (default 10)
+// Both sizes, and the variable, are numbers of at least 0.000001; any other
+// value is refused.
+// Exit status: 0 when every scenario held; 1 when the program could not be
+// connected or shown, or a scenario failed (not all sent or shown, text that
+// differs, a press without its stop line, anything unexpected), named on
+// stderr at the end; 2 for arguments that make no sense.
 // KELMORA_BENCH_GAPS=1 also prints every turn over 50 ms as it happens (with
 // the steady clock's reading, to line it up with a perf record -k
 // CLOCK_MONOTONIC) and the state of the link every 5 s.
@@ -36,6 +42,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -175,7 +182,31 @@
     return line.repeated(std::max<qint64>(1, total / lineBytes));
 }
 
-void run(Window1* w, PtyDevice& pty, const Scenario& s)
+// Says how the program is called; returns the exit status for it.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [line] [big] [small] [paste] [--seconds S] [--line-mb MB]\n", program);
+    return 2;
+}
+
+// Reads the seconds or megabytes given under `name` into `value`. Both are
+// multiplied by a million to get bytes, so the least amount is one byte.
+// False, with the reason on stderr, when the text is no such number.
+bool readAmount(const char* name, const QByteArray& text, double& value)
+{
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    if (!ok || !std::isfinite(amount) || amount < 1e-6) {
+        std::fprintf(stderr, "%s must be a number of at least 0.000001, not \"%s\"\n", name, text.constData());
+        return false;
+    }
+    value = amount;
+    return true;
+}
+
+// Runs one scenario and prints its figures; false when it failed (each
+// reason is printed among the figures).
+bool run(Window1* w, PtyDevice& pty, const Scenario& s)
 {
     DesktopTextArea* log = w->TextArea1();
     SerialConnection* link = w->SerialConnection1();
@@ -312,22 +343,52 @@
     std::vector<double> latency;
     for (size_t i = 0; i < std::min(stops.size(), pressesDue.size()); ++i)
         latency.push_back(ms(stops[i] - pressesDue[i]));
-    std::printf(
-        "Space -> stop line at the device: %zu presses, %zu stop lines; p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-        pressesDue.size(), stops.size(), percentile(latency, 50), percentile(latency, 99), percentile(latency, 100));
-    if (!device.Stray().isEmpty())
+    bool good = true;
+    std::printf("Space -> stop line at the device: %zu presses, %zu stop lines; ", pressesDue.size(), stops.size());
+    if (latency.empty())
+        std::printf("no latency to give\n");
+    else
+        std::printf("p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(latency, 50), percentile(latency, 99),
+                    percentile(latency, 100));
+    if (pressesDue.empty()) {
+        std::printf("  FAILED: Space was never pressed, no control had the focus\n");
+        good = false;
+    } else if (stops.size() < pressesDue.size()) {
+        // Presses and stop lines are paired in order: one lost line shifts
+        // every pair after it.
+        std::printf("  FAILED: %zu presses got no stop line; the latencies are unreliable\n",
+                    pressesDue.size() - stops.size());
+        good = false;
+    }
+    if (!device.Stray().isEmpty()) {
         std::printf("  unexpected bytes at the device: %lld\n", qlonglong(device.Stray().size()));
-
-    // Throughput and completeness.
-    const double sentS = ms(device.SendEnded() - device.SendStarted()) / 1000;
-    if (s.paste.isEmpty())
-        std::printf("device: %.1f s to send (%.1f s planned, %.0f%%)\n", sentS, plannedS, 100 * sentS / plannedS);
+        good = false;
+    }
+
+    // Throughput and completeness. The end of the sending and the count of
+    // bytes are there only once the sender is through.
+    const bool sent = device.Sent();
+    const double sentS = sent ? ms(device.SendEnded() - device.SendStarted()) / 1000 : 0;
+    if (!sent) {
+        std::printf("device: FAILED, still sending after %.0f s (%.1f s planned)\n", limitMs / 1000.0, plannedS);
+        good = false;
+    } else {
+        if (s.paste.isEmpty())
+            std::printf("device: %.1f s to send (%.1f s planned, %.0f%%)\n", sentS, plannedS, 100 * sentS / plannedS);
+        if (device.Written() < s.data.size()) {
+            std::printf("  FAILED: the device could send only %lld of %lld bytes\n", qlonglong(device.Written()),
+                        qlonglong(s.data.size()));
+            good = false;
+        }
+    }
     if (!shown) {
         std::printf("NOT all shown after %.0f s: %lld bytes still in the link, log pending %s\n", limitMs / 1000.0,
                     qlonglong(link->BytesAvailable()), log->HasPendingText() ? "yes" : "no");
+        good = false;
     } else {
         const QString text = log->Text();
-        const bool exact = text == QString::fromLatin1(s.data + s.release) + s.paste;
+        const QString expected = QString::fromLatin1(s.data + s.release) + s.paste;
+        const bool exact = text == expected;
         const Clock::time_point from = s.release.isEmpty() ? device.SendEnded() : releaseAt;
         if (!s.paste.isEmpty())
             std::printf("the paste was all in and shown %.2f s after it began; Text() %s (%lld of %lld characters)\n",
@@ -340,9 +401,17 @@
                         ms(shownAt - device.SendStarted()) / 1000,
                         100 * ms(shownAt - device.SendStarted()) / 1000 / sentS, exact ? "byte-exact" : "DIFFERS",
                         qlonglong(text.size()), qlonglong(total));
+        if (!exact) {
+            const auto firstWrong =
+                std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend()).first;
+            std::printf("  FAILED: only the first %lld characters of the log are as expected\n",
+                        qlonglong(firstWrong - text.cbegin()));
+            good = false;
+        }
     }
     std::printf("RSS: %.1f -> %.1f MB, %.2f MB per MB of log\n", rssBefore, rssAfter,
                 (rssAfter - rssBefore) / (double(total) / 1e6));
+    return good;
 }
 
 }  // namespace
@@ -353,23 +422,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
 
-    bool ok = false;
-    double seconds = qEnvironmentVariableIntValue("KELMORA_BENCH_FLOOD_SECONDS", &ok);
-    if (!ok || seconds <= 0)
-        seconds = 60;
+    double seconds = 60;
+    const QByteArray secondsSet = qgetenv("KELMORA_BENCH_FLOOD_SECONDS");
+    if (!secondsSet.isEmpty() && !readAmount("KELMORA_BENCH_FLOOD_SECONDS", secondsSet, seconds))
+        return 2;
     double lineMb = 10;
     QList<QByteArray> chosen;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if (a == "--seconds" && i + 1 < argc)
-            seconds = atof(argv[++i]);
-        else if (a == "--line-mb" && i + 1 < argc)
-            lineMb = atof(argv[++i]);
-        else if (a == "line" || a == "big" || a == "small" || a == "paste")
+        if (a == "--seconds" || a == "--line-mb") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s needs a value\n", a.constData());
+                return usage(argv[0]);
+            }
+            if (!readAmount(a.constData(), QByteArray(argv[++i]), a == "--seconds" ? seconds : lineMb))
+                return 2;
+        } else if (a == "line" || a == "big" || a == "small" || a == "paste") {
             chosen << a;
-        else {
-            std::fprintf(stderr, "usage: %s [line] [big] [small] [paste] [--seconds S] [--line-mb MB]\n", argv[0]);
-            return 2;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", a.constData());
+            return usage(argv[0]);
         }
     }
     if (chosen.isEmpty())
@@ -384,8 +456,11 @@
     Window1* w = main.w;
     w->show();
     w->activateWindow();
-    if (!QTest::qWaitForWindowExposed(w))
+    QStringList failed;  // what the closing line names
+    if (!QTest::qWaitForWindowExposed(w)) {
         std::printf("the window was not shown\n");
+        failed << QStringLiteral("showing the window");
+    }
 
     const qint64 flood = qint64(seconds * kBytesPerSecond);
     for (const QByteArray& name : chosen) {
@@ -401,9 +476,17 @@
         } else {
             s.data = lines(flood, name == "big" ? 100 * 1000 : 100);
         }
-        run(w, main.device, s);
-    }
-    if (!main.seams.events.isEmpty())
+        if (!run(w, main.device, s))
+            failed << QString::fromLatin1(name);
+    }
+    if (!main.seams.events.isEmpty()) {
         std::printf("\nunexpected: %s\n", qPrintable(main.seams.events.join(QLatin1Char('|'))));
+        failed << QStringLiteral("unexpected events");
+    }
+    if (!failed.isEmpty()) {
+        std::fflush(stdout);  // the figures first, then the verdict
+        std::fprintf(stderr, "\nFAILED: %s\n", qPrintable(failed.join(QLatin1String(", "))));
+        return 1;
+    }
     return 0;
 }
